Clearing a window surface and copying a screen rectangle into one each do their own SDL surface locking and pixel address arithmetic. The copy even works out its address before it takes the lock. Locking and addressing should be written once, with the address taken only while the surface is locked. What ends up on the window must stay the same.

ClearSurface and CopyOut both write directly into an SDL_Surface, and each repeats the same steps: test SDL_MUSTLOCK and lock, turn a position into a byte address from pixels and pitch, write, then test SDL_MUSTLOCK again and unlock. The two versions already differ. ClearSurface reads surface->pixels after locking, while CopyOut computes out from target_->pixels first and locks afterwards. For a surface that needs locking, SDL only promises a usable pixels pointer while the lock is held, so the order in CopyOut is the wrong one to keep. Window surfaces and shared-memory buffers probably never need the lock, so I treat this as a matter of tidiness and correct order, not as a visible fault.

I want a small scoped class in the file's anonymous namespace, LockedSurface, which locks in its constructor, unlocks in its destructor and answers the address of a pixel through At(x, y). Since the address comes from an object that exists only while the lock is held, the order mistake in CopyOut can no longer be written by accident. A pair of free lock and unlock functions would shorten the lines, but it would leave both the pairing and the order to each caller. The class is not copyable, because a copy would unlock the same surface twice. It needs no declaration in a header, as both users are in this file.

At takes surface pixels, not screen pixels, so CopyOut passes r.left * scale_ and r.top * scale_. Take a 4-byte format, a pitch of 7680, scale_ of 3 and a rectangle starting at left 10, top 20. The present expression gives 20 * 3 * 7680 + 10 * 3 * 4 = 460920 bytes past pixels. At(30, 60) gives 60 * 7680 + 30 * 4, which is also 460920. In ClearSurface, row 2 of the same surface starts at byte 15360 both ways, and the memset still covers only w * BytesPerPixel bytes, so any padding at the end of a row stays untouched. The products passed to At fit in an int, because r has been cut to the surface and w and h are already computed in int the same way.

The moment of locking matters too. In CopyOut the lock must come after the r.Empty() return, as it does today, so that a rectangle wholly outside the surface takes no lock. The unlock moves to the end of the scope. Since nothing follows the format branch in CopyOut, or the loop in ClearSurface, the lock is held over the same work as now, including the SDL_ConvertPixels path through scratch_.

Callers should notice nothing: the signatures and the pixels written are unchanged. A test worth having would copy a rectangle with non-zero left and top at a scale above 1, once into a kScreenFormat surface and once into a 16-bit one, and check where the first and last pixels land. The 16-bit case pins down the use of BytesPerPixel in the address.

@@ -14,13 +14,33 @@
 // The screen's own pixel layout, as SDL names it.
 constexpr uint32_t kScreenFormat = SDL_PIXELFORMAT_RGB888;
 
+// Keeps a surface locked, where it needs that, for as long as its pixels are written.
+class LockedSurface {
+public:
+    explicit LockedSurface(SDL_Surface* surface) : surface_(surface) {
+        if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+    }
+    ~LockedSurface() {
+        if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+    }
+    LockedSurface(const LockedSurface&) = delete;
+    LockedSurface& operator=(const LockedSurface&) = delete;
+
+    // The address of the surface's pixel (x, y).
+    uint8_t* At(int x, int y) const {
+        return static_cast<uint8_t*>(surface_->pixels) + static_cast<ptrdiff_t>(y) * surface_->pitch +
+               static_cast<ptrdiff_t>(x) * surface_->format->BytesPerPixel;
+    }
+
+private:
+    SDL_Surface* surface_;
+};
+
 void ClearSurface(SDL_Surface* surface) {
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    const LockedSurface locked(surface);
     for (int y = 0; y < surface->h; ++y) {
-        std::memset(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch, 0,
-                    static_cast<size_t>(surface->w) * surface->format->BytesPerPixel);
+        std::memset(locked.At(0, y), 0, static_cast<size_t>(surface->w) * surface->format->BytesPerPixel);
     }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 }  // namespace
@@ -93,9 +113,8 @@
     if (r.Empty()) return;
     const int w = (r.right - r.left) * scale_;
     const int h = (r.bottom - r.top) * scale_;
-    uint8_t* out = static_cast<uint8_t*>(target_->pixels) + static_cast<ptrdiff_t>(r.top) * scale_ * target_->pitch +
-                   static_cast<ptrdiff_t>(r.left) * scale_ * target_->format->BytesPerPixel;
-    if (SDL_MUSTLOCK(target_)) SDL_LockSurface(target_);
+    const LockedSurface locked(target_);
+    uint8_t* out = locked.At(r.left * scale_, r.top * scale_);
     if (target_->format->format == kScreenFormat) {
         ZoomRect(screen_, r, scale_, reinterpret_cast<uint32_t*>(out), target_->pitch / 4);
     } else {
@@ -103,7 +122,6 @@
         ZoomRect(screen_, r, scale_, scratch_.data(), w);
         SDL_ConvertPixels(w, h, kScreenFormat, scratch_.data(), w * 4, target_->format->format, out, target_->pitch);
     }
-    if (SDL_MUSTLOCK(target_)) SDL_UnlockSurface(target_);
 }
 
 void WindowScreen::WindowRects(const std::vector<Rect>& damage) {
